The find bar forgets a search text as soon as another replaces it, so switching between two or three terms in a large text means retyping them each time. Plain Up and Down in the find field should bring back the last twenty different texts searched for, whether the search came from Enter or from the Previous and Next buttons. Text typed but not yet searched for must come back on the way down. Recalling must not start a search. Until something has been searched for, both keys behave as today. The field's spoken help and a tooltip should mention the keys.

The bar holds one search text, the one in `field_`. The Previous and Next buttons only emit `findRequested()` with a direction, and the filter on the field does the same for Enter. None of these places keeps the text that was searched for, so once the user types over it, it is gone.

The view that owns the bar reads `field()->text()` and `matchCase()` when a search is requested, and writes the outcome back with `setStatus()`. It has no reason to remember earlier terms, because it only ever asks for the current one. The memory therefore belongs in the bar, next to the field whose text it stores.

I want a small history object that owns the list of texts and handles the two keys. It can live in the anonymous namespace as a `QObject` that is a child of the field, with its own event filter. That leaves the class declaration untouched, which matters because `TextFindBar` has no member to hold a list, and callers need no new one. It declares no signals of its own, so it does not need `Q_OBJECT` either.

The obvious alternative is a `QCompleter` on the line edit. It opens a popup while the user types, and that popup wants Enter and Escape for itself, while this bar already gives Enter a meaning of its own. It also offers only entries that match what is typed, and it does not bring back unfinished text. Stepping with Up and Down is smaller and leaves the meaning of Enter alone.

For recording I connect to the bar's own `findRequested()` signal rather than adding a call at each place that emits it. Both buttons and Enter go through that signal, so one connection covers them. The connection is made in the constructor, before any owner can connect, and slots run in connection order. The history therefore takes the text before the view searches for it.

Recording needs three rules. An empty field is not a search worth recalling, so it is skipped. A text that is already in the list moves to the front, because pressing Enter five times to walk through the matches of one word must not fill the list with five copies. The list stops at 20 entries and drops the oldest, which is plenty for stepping by hand. The comparison is exact, so "Error" and "error" are separate entries, which makes sense in a bar with a Match case box.

Take the searches "alpha" and then "beta", after which the user types "gam" without searching. Today Up leaves "gam" in the field, and the only way back to "alpha" is to type it. With the history, Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then gives "beta", the next Down gives "gam" back, and a further Down does nothing.

The state right after a search needs care. If the user searches for "alpha", then "beta", and presses Up with "beta" still in the field, the newest entry equals the visible text. A naive step would show "beta" again, and the key would seem dead. The step therefore passes over an entry equal to the current text, so the first Up shows "alpha". If "beta" is the only entry, Up leaves the field as it is.

The user may also change a recalled text. If "alpha" is recalled and becomes "alphabet", the field no longer matches the entry at the current position. I treat that text as the new unfinished one and start again from the newest entry. Comparing the field with the entry at the moment a key is pressed catches typing, the clear button and a caller's `setText()` alike. It also saves a guard flag around my own `setText()`. The earlier unfinished text is lost in that case, which I accept, since the user has moved on from it.

Recalling puts the text in with `setText()`, which emits `textChanged` whenever the text really differs. The existing connection then clears the status, so a "Not found" for "beta" does not stay beside a recalled "alpha". No search starts, because nothing emits `findRequested()`; the user still presses Enter or a button. `setText()` also resets the field's undo history, but Down already brings the unfinished text back, so I see no need for a more elaborate replacement. The Match case box stays as it is, since the entries are texts only.

The keys change owner in one respect. A line edit generally has no use for Up and Down, so today they probably travel on to the parent and may scroll the text there. Once there is an entry, the history consumes both keys, even at the ends of the list, because a key that recalls text four times and then scrolls would be confusing. With an empty list they pass through as before. Combinations with Shift, Ctrl or Alt also pass through. The keypad modifier has to be ignored, though, since some platforms set it on ordinary arrow keys.

A feature on two silent keys has to be announced. `kFindHelp` is the field's accessible description, so it should mention Up and Down, and I append that after the existing wording so that the familiar part still comes first. Sighted users get nothing from an accessible description, so the same string becomes the field's tooltip. The comments about the field's keys and about clearing the status should mention recall as well.

A test should search for two texts, type a third, and check the field after each Up and Down, including the presses that have no effect. It should also check that recalling emits no `findRequested()`, that a recalled text clears a status, that repeated searches leave one entry, and that a click on Next records just as Enter does. A run of 21 distinct texts pins the limit: the first one is no longer reachable. Finally, an Up on a fresh bar should leave the field empty and not be consumed by the history.

@@ -2,7 +2,8 @@
  * Builds a row of search controls and turns clicks and keys into findRequested() and
  * closeRequested(); it does no searching itself. The signal carries the direction alone, while the
  * text and the case choice are read through field() and matchCase(). The result comes back through
- * setStatus(), which shows and announces it, and editing the text clears it again.
+ * setStatus(), which shows and announces it, and editing the text clears it again. Up and Down in
+ * the field bring back the texts of earlier searches; they only fill the field and start no search.
  */
 #include "platform/ui/TextFindBar.h"
 
@@ -14,13 +15,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qev::ui {
 namespace {
 
 const QString kFindHelp =
-    QStringLiteral("Enter finds the next match, Shift+Enter the previous one, Escape closes the bar");
+    QStringLiteral("Enter finds the next match, Shift+Enter the previous one, Escape closes the bar, "
+                   "Up and Down bring back earlier searches");
+
+// The texts searched for through one field, newest first, and the walk through them with Up and Down.
+// It lasts as long as the field and is not saved.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest entry and ends the walk. A text already listed moves to
+    // the front, so stepping through the matches of one text leaves a single entry.
+    void record() {
+        at_ = kDraft;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxTexts)
+            texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing to recall the keys go on as if there were no history.
+        if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+    // The position below the newest entry: the text that was typed but not searched for.
+    static constexpr qsizetype kDraft = -1;
+
+    // Goes one entry older (1) or newer (-1) and shows the text there; at either end it does nothing.
+    void step(int by) {
+        // Any text other than the entry last shown came in since, so the walk starts from it.
+        if (at_ == kDraft || field_->text() != texts_[at_]) {
+            at_ = kDraft;
+            draft_ = field_->text();
+        }
+        qsizetype to = at_ + by;
+        // After a search the newest entry is still in the field; showing it again would look like
+        // a dead key.
+        if (to >= 0 && to < texts_.size() && texts_[to] == field_->text())
+            to += by;
+        if (to < kDraft || to >= texts_.size())
+            return;
+        at_ = to;
+        field_->setText(at_ == kDraft ? draft_ : texts_[at_]);
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype at_ = kDraft;
+};
 
 } // namespace
 
@@ -40,6 +109,7 @@
     setFont(own);
     field_->setObjectName(QStringLiteral("findText"));
     field_->setPlaceholderText(QStringLiteral("Find"));
+    field_->setToolTip(kFindHelp);
     // Read by a screen reader as the field takes the focus; a search that finds nothing says so here.
     setAccessibleName(QStringLiteral("Find bar"));
     field_->setAccessibleName(QStringLiteral("Find"));
@@ -51,6 +121,8 @@
         clear->setAccessibleName(QStringLiteral("Clear the text to find"));
     // Lets eventFilter() see the field's keys before the field does.
     field_->installEventFilter(this);
+    // Filters the field as well, for Up and Down; the field owns it.
+    auto* history = new SearchHistory(field_);
     matchCase_->setObjectName(QStringLiteral("findMatchCase"));
     status_->setObjectName(QStringLiteral("findStatus"));
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
@@ -77,7 +149,11 @@
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(SearchDirection::Backward); });
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(SearchDirection::Forward); });
     connect(close, &QToolButton::clicked, this, &TextFindBar::closeRequested);
-    // A status describes the last search, so it no longer holds once the text differs.
+    // Enter and both buttons end in this signal, so each of them records the text. Connected here,
+    // the history takes the text before the bar's owner acts on the request.
+    connect(this, &TextFindBar::findRequested, history, [history] { history->record(); });
+    // A status describes the last search, so it no longer holds once the text differs, be it typed
+    // or recalled.
     connect(field_, &QLineEdit::textChanged, this, [this] { setStatus({}); });
 }
 
@@ -101,6 +177,7 @@
 }
 
 bool TextFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down are not handled here but in SearchHistory, which filters the same field.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
